The sweep tests vary only the mode of the parent folder. The one leftover they build belongs to a dead process, and the name filter accepts everything, so a sweep that deletes a running job's folder or a user's album would still pass.

Please have the tests pin down what a sweep must leave alone: a folder whose owner is alive, one whose owner file is no record, one without an owner file, one whose name does not match, and a link to a folder. Text that is not a process record must also never count as naming a gone process.

The existing sweep test builds one folder, `.zopra-aaaaaa`, whose owner file holds `DeadRecord()`, and calls `Sweep` with a filter that returns true for every name. Its own comment says that the folder's mode alone decides. That suits a test about modes, but it leaves the other conditions of a sweep unexercised. `Sweep` deletes things beside the user's files, so a wrong choice there destroys recordings, which makes the refusals at least as important as the removal.

The same gap exists one level down. `ProcessGone` appears only as the predicate handed to `Sweep`, together with a genuine dead record. The loop over bad records checks `ProcessLives` and expects false for each. The platform header promises more for `ProcessGone`: it is true only when the text is a process record and that process has gone, so a user's file that happens to be called "owner" never counts. An implementation that merely negated `ProcessLives` would break that promise, and these tests would not notice.

Take a test process with pid 4242 as an example. For the text "4242x 5", `ProcessLives` gives false, and that is all the present loop asserts. A negating `ProcessGone` would give true for the same text and the test would still pass. With the new checks, `ProcessGone("4242x 5")` has to be false, as it does for the pid alone, the empty string, the word RECORDING and the record of the running test process. `DeadRecord()` has to give true, so a predicate that always answers false fails as well.

I leave three inputs of the `ProcessLives` loop out of the `ProcessGone` checks: the live pid followed by 1, "-1 5" and "99999999999 5". The first has the shape of a record, so it probably counts as gone, because the process with that start time does not exist. For the other two, the contract does not say outright whether a number of that kind still makes a record. I would rather assert only what the header clearly promises than fix an answer by guesswork.

For the sweep itself I want one parent folder with several neighbours, each lacking a single property of a leftover. `.zopra-live` has a living owner, `.zopra-song` has an owner file reading RECORDING, `.zopra-bare` has no owner file, `album` has a dead record but a name outside the filter, and `.zopra-link` is a symbolic link to a folder that holds a dead record. Separate tests would repeat the setup five times, and they would not show that a sweep which does remove something still spares what lies next to it.

The comparison uses `Tree`. I take it once the neighbours exist, then create `.zopra-dead` with a nested file, sweep, and expect the same tree again. That one equality says both that the dead folder has gone with its contents and that nothing else has changed. If the sweep ignored the filter, `album` and `album/owner` would be missing and the comparison would fail, whereas the mode test would still pass. Because an unnoticed setup failure could make the comparison weaker, I also require the first tree to have its eight entries. `Tree` does not follow links, so the owner file behind the link needs its own check.

The parent's mode matters here too. A umask that leaves group write on would make `dest` a shared folder, the sweep would refuse to run, and the test would fail for an unrelated reason. Setting the mode to 0755 with `chmod` avoids that, and the mode test already expects a sweep to happen under 0755.

Both sweep tests need to open the parent, sweep it with `ProcessGone` and close the descriptor, so I put that into a small helper, `SweepPath`, which takes the path and the filter. The mode test keeps its accept-everything filter and its four modes, so its meaning does not change. The helper also expects `open` to succeed. Without that, a failed `open` would pass -1 to `Sweep`, and the cases that expect the folder to survive could then succeed without any sweep having taken place.

@@ -35,6 +35,14 @@
   return record;
 }
 
+// Sweeps the folder at |path| of what gone processes left there under names that |match| passes.
+void SweepPath(const std::string& path, const std::function<bool(std::string_view)>& match) {
+  const int parent = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(parent, 0) << path;
+  workfolders::Sweep(parent, match, workfolders::ProcessGone);
+  close(parent);
+}
+
 TEST(WorkFolders, AProcessRecordTellsALiveProcessFromAGoneOrFakeOne) {
   EXPECT_TRUE(workfolders::ProcessLives(workfolders::ProcessRecord()));
   const std::string mine = workfolders::ProcessRecord();
@@ -44,6 +52,12 @@
   for (const std::string& record : {DeadRecord(), pid + " 1", pid, std::string(""), pid + "x 5",
                                     std::string("-1 5"), std::string("99999999999 5")}) {
     EXPECT_FALSE(workfolders::ProcessLives(record)) << record;
+  }
+  // Gone is more than not alive: text that is no record names no process that could be gone.
+  EXPECT_TRUE(workfolders::ProcessGone(DeadRecord()));
+  for (const std::string& record :
+       {mine, pid, std::string(""), pid + "x 5", std::string("RECORDING")}) {
+    EXPECT_FALSE(workfolders::ProcessGone(record)) << record;
   }
 }
 
@@ -55,17 +69,38 @@
     WriteBytes(dest + "/.zopra-aaaaaa/owner", DeadRecord() + "\n");
     // Set with chmod because the umask does not alter the mode it is given.
     chmod(dest.c_str(), mode);
-    const int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY);
     // The filter accepts every name and the recorded process is dead, so the folder's mode alone
     // decides.
-    workfolders::Sweep(
-        fd, [](std::string_view) { return true; }, workfolders::ProcessGone);
-    close(fd);
+    SweepPath(dest, [](std::string_view) { return true; });
     // Write permission for group or others lets them rename entries unless the sticky bit is set.
     // So the folder stays under 0777 and 0775 and is swept under 01777 and 0755.
     const bool shared = (mode & 022) != 0 && (mode & 01000) == 0;
     EXPECT_EQ(testing::fs::exists(dest + "/.zopra-aaaaaa"), shared) << std::oct << mode;
   }
+}
+
+TEST(WorkFolders, ASweepLeavesAllButADeadRunsFolderWithAMatchingName) {
+  TempFolder root;
+  const std::string dest = root.Folder("dest");
+  chmod(dest.c_str(), 0755);  // one that may be swept, whatever the umask
+  const std::string dead = DeadRecord() + "\n";
+  // Each of these lacks one thing that a leftover has: a dead owner, a record in the owner file,
+  // an owner file at all, a matching name, and being a folder rather than a link to one.
+  WriteBytes(root.Folder("dest/.zopra-live") + "/owner", workfolders::ProcessRecord() + "\n");
+  WriteBytes(root.Folder("dest/.zopra-song") + "/owner", "RECORDING");
+  root.Folder("dest/.zopra-bare");
+  WriteBytes(root.Folder("dest/album") + "/owner", dead);
+  WriteBytes(root.Folder("outside") + "/owner", dead);
+  ASSERT_EQ(symlink((root / "outside").c_str(), (dest + "/.zopra-link").c_str()), 0);
+  const std::map<std::string, std::string> kept = Tree(dest);
+  ASSERT_EQ(kept.size(), 8u);  // five entries and three owner files
+
+  WriteBytes(root.Folder("dest/.zopra-dead") + "/owner", dead);
+  WriteBytes(root.Folder("dest/.zopra-dead/deep") + "/part", "PART");
+  SweepPath(dest, [](std::string_view name) { return name.substr(0, 7) == ".zopra-"; });
+  EXPECT_EQ(Tree(dest), kept);
+  // Tree does not follow the link, so what it leads to is checked by itself.
+  EXPECT_EQ(ReadBytes(root / "outside/owner"), dead);
 }
 
 TEST(WorkFolders, AFolderRenamedAwayMidRemovalGoesAndWhatTookItsNameStays) {
